An identity hint that arrives for a connection the agent does not know yet is thrown away when several sniffers are running or when the connection table is full. The same happens when the record made for a hint is evicted before its connection sends anything. That connection is then decoded without its identity, even if its first packet follows a moment later. Such hints should wait, for a limited time and in limited number, and reach the connection when it is first seen. A waiting hint must not pass to a later connection that reuses the client port after the first was seen to end.

`MetricAgentConninfoHint` looks the hinted client endpoint up in the registered sniffers and calls `setConninfo` on the record it finds. If it reaches the end of the function, there is only a debug line left: either "unknown connection and LRU full" or "unknown connection and multiple sniffers". In both cases the copy of the hint goes out of scope, and nothing remembers that it arrived.

That loss is permanent from the connection's point of view. When its first usable packet comes, `onPacket` makes a `tcpConnection`, gives it a handler and a key, and puts it in `connections_`. Nothing at that point asks whether an identity was announced earlier. The application has probably sent its hint once, so the connection stays anonymous for as long as it lives.

Eviction loses hints in a third way. `lruConnection` takes the record out of the table and closes it, whatever it carries. A record that exists only because of a hint has had no packet to deliver that hint with, so the hint disappears with the record. Such records are probably early candidates for eviction, since they have had no traffic to refresh them.

Take two running sniffers and a hint for 10.0.0.5:40000, whose connection is not in either table. Today the function logs the "multiple sniffers" line and returns. If the client sends a query 20 seconds later, the new record starts with `conninfo` null. With the change, the hint is kept under the connection's key, and the record made for that query gets it through `setConninfo` before any packet is processed.

I considered making a record in every sniffer when there are several, which would extend what a single sniffer does. That would use up table space and handlers in sniffers that never see the connection. It would also do nothing for a full table. Keeping only the hint, apart from the tables, covers both cases and leaves the choice of sniffer to the one that actually sees the traffic.

The store is a small class, `HeldHints`, in the anonymous namespace. It is shared by all sniffers, because at the time of the hint I cannot tell which one will need it. It is guarded by the existing sniffer lock, and each place that touches it already holds that lock: the hint function, the lookup and creation part of `onPacket`, the start of `lruConnection`, and the end of `Run`. The comment on the mutex has to say so now.

The store must not grow without bound, since a hint may name a connection that no sniffer will ever see. It holds at most 1024 hints and drops the oldest when another one comes in. The order of arrival sits in a `List`, the fixed-capacity list that the sniffer already uses for idle connections, so dropping the oldest needs no scan. I insert into the map before linking the node, so a failed allocation cannot leave a node without its hint.

Age matters as much as number, because a client port is eventually reused. A hint held for 60 seconds or more is not handed out. In the example above, a query 20 seconds after the hint gets the identity, while one 75 seconds after it finds the hint expired and starts without one, as it does today. A minute leaves an idle client reasonable time to send its next request, and it is about as long as a closed port typically stays in TIME_WAIT on Linux.

The age limit alone is not enough when the old connection visibly ends. `onPacket` returns early on a FIN or RST for a connection without a record, and that is exactly the connection a held hint may be waiting for. So this early return now drops the hint for that key first. Otherwise a new connection from the same port a few seconds later would carry the previous user's identity.

A newer hint must also replace an older one. `MetricAgentConninfoHint` therefore drops any held hint for the key as soon as it has the lock, before it looks at the tables. Without this, an old hint could survive beside a record that already got the newer one, and then be given to the next connection from that port.

Not every unknown hint deserves a place. I keep one only if at least one registered sniffer is not closing and, for an IPv6 endpoint, supports IPv6. With no sniffer registered the condition is false, so a hint is still discarded then. The two debug lines keep their text, because what they say about the unknown connection stays true.

In `lruConnection` I need to recognise a record that no packet has used. `seenAck` false, `synTs` zero and `lastOpWasARequest` false together say that: a SYN sets `synTs`, a request payload sets `lastOpWasARequest`, and a later packet on a record without a SYN time sets `seenAck`. Only then do I call `takeConninfo` and hold the result. For a record that has had traffic, I leave the hint where it is, because its packets may still be on their way to a worker that wants it. The waiting time of a hint saved this way starts at the eviction.

Hints should not outlive the capture that could use them. When `Run` removes its sniffer and the registry is empty, the store is cleared, so a later capture in the same process does not inherit identities from an earlier one. While another sniffer is still registered, the hints stay, since that one may yet see the connection.

Tests should pin down a hint given while two sniffers run, followed by the client's first request, and check that the handler gets `OnConninfo` with that hint. A second test should fill a small table so that the hinted record is evicted before its traffic, and then send that traffic. Others should check that a FIN for the unknown connection discards the hint, that the later of two hints for one endpoint wins, and that a hint does not survive the end of the last sniffer. The 60 second limit uses the steady clock, so it is awkward to test without waiting, and I would leave it to review.

@@ -13,11 +13,74 @@
 
 namespace {
 
-// The sniffer lock guards the registry and every sniffer's table and use order.
+// The sniffer lock guards the registry, every sniffer's table and use order, and the held hints.
 std::mutex runningSniffersMux;
 std::map<std::string, std::shared_ptr<TcpConnectionSniffer>>& RunningSniffers() {
   static std::map<std::string, std::shared_ptr<TcpConnectionSniffer>> m;
   return m;
+}
+
+// Identity hints that no connection record carries yet: the connection is unknown and no record could be
+// made for it (several sniffers run, or the table is full), or the record that a hint made was evicted
+// before its first packet. The record made when the connection is first seen takes its hint from here.
+// There is one hint per connection key, the newest. A client port is used again sooner or later, so a hint
+// waits only for a limited time; when there are too many, the oldest goes (sniffer lock).
+class HeldHints {
+ public:
+  static constexpr IdxType kMaxHints = 1024;
+  static constexpr std::chrono::seconds kLifetime{60};
+
+  // Keeps a hint, in place of an earlier one for the same key.
+  void Hold(uint64_t key, const MetricAgentData& d) {
+    Drop(key);
+    const Clock::time_point now = Clock::now();
+    // The hints are in the order of their arrival: the first one still in time ends the search.
+    while (!order_.IsEmpty() && expired(hints_.at(oldest()), now)) Drop(oldest());
+    if (order_.IsFull()) Drop(oldest());
+    auto it = hints_.emplace(key, Held{d, now, kInvalidIdx}).first;
+    it->second.node = order_.PushBack(key);
+  }
+
+  // Hands out the hint for a key and forgets it; none when there is none or it has waited too long.
+  std::optional<MetricAgentData> Take(uint64_t key) {
+    std::optional<MetricAgentData> d;
+    auto it = hints_.find(key);
+    if (it == hints_.end()) return d;
+    if (!expired(it->second, Clock::now())) d.emplace(std::move(it->second.data));
+    Drop(key);
+    return d;
+  }
+
+  void Drop(uint64_t key) {
+    auto it = hints_.find(key);
+    if (it == hints_.end()) return;
+    order_.Remove(it->second.node);
+    hints_.erase(it);
+  }
+
+  void Clear() {
+    while (!order_.IsEmpty()) Drop(oldest());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Held {
+    MetricAgentData data;
+    Clock::time_point since;
+    IdxType node;  // in order_
+  };
+
+  static bool expired(const Held& h, Clock::time_point now) { return now - h.since >= kLifetime; }
+  // The key of the hint that has waited longest (not when there are none).
+  uint64_t oldest() const { return order_.Get(order_.Front()); }
+
+  std::unordered_map<uint64_t, Held> hints_;
+  List order_{kMaxHints};  // the keys, the oldest hint's at the front
+};
+
+HeldHints& HintsOnHold() {
+  static HeldHints h;
+  return h;
 }
 
 uint64_t EndpointKey(const capture::TcpEndpoint& e) {
@@ -177,6 +240,8 @@
     std::lock_guard<std::mutex> g(runningSniffersMux);
     auto& reg = RunningSniffers();
     if (auto it = reg.find(device_); it != reg.end() && it->second == self) reg.erase(it);
+    // No sniffer is left to see the connections that the held hints wait for.
+    if (reg.empty()) HintsOnHold().Clear();
     if (handle_) {
       // The last statistics, for the report at exit: the handle's own are gone once it is closed.
       Result<capture::Stat> st = handle_->GetStats();
@@ -273,7 +338,11 @@
   // The record stays alive while this packet is processed: only this task releases records (see retired_).
   tcpConnection* conn = findConnection(key);
 
-  if ((fin || rst) && !conn) return;  // the end of a connection we do not track
+  if ((fin || rst) && !conn) {
+    // The end of a connection we do not track: a hint that waits for it is not for the port's next user.
+    HintsOnHold().Drop(key);
+    return;
+  }
 
   if (conn) {
     if (!hasPayload && !syn && !fin && !rst) {
@@ -306,6 +375,8 @@
     conn = created.get();
     conn->handler = handlerFactory_();
     conn->key = key;
+    // An identity announced before the connection was seen.
+    if (const std::optional<MetricAgentData> hint = HintsOnHold().Take(key)) conn->setConninfo(*hint);
     connections_[key] = std::move(created);  // (may replace a record a hint made while the lock was given up)
     recent_[RecentSlot(key, kRecentBits)] = {key, conn};
     conn->usageListNode = idleConnByUsage_->PushBack(key);
@@ -373,6 +444,12 @@
   auto it = connections_.find(key);
   if (it == connections_.end()) return;
   std::shared_ptr<tcpConnection> c = eraseConnection(it);
+  // A record that a hint made and no packet has used yet: its hint goes on waiting for the connection. The
+  // hint of a record with traffic stays with it, for the packets that its worker may still have to process.
+  const bool unused = !c->seenAck && c->synTs == 0 && !c->lastOpWasARequest;
+  if (unused) {
+    if (const std::unique_ptr<MetricAgentData> hint = c->takeConninfo()) HintsOnHold().Hold(key, *hint);
+  }
   lock.unlock();
   try {
     closeConnection(c);
@@ -495,6 +572,13 @@
   std::lock_guard<std::mutex> g(runningSniffersMux);
   auto& reg = RunningSniffers();
   const bool single = reg.size() == 1;
+  HintsOnHold().Drop(k.key);  // whatever becomes of this hint, an earlier one is out of date
+  // Whether a sniffer may still come to see the connection: one that is not closing, and that captures
+  // IPv6 when the endpoint is an IPv6 one.
+  const bool mayAppear = std::any_of(reg.begin(), reg.end(), [&k](const auto& entry) {
+    const TcpConnectionSniffer& s = *entry.second;
+    return !s.closing_ && (!k.ipv6 || s.supportIPv6_);
+  });
   for (auto& [name, s] : reg) {
     if (auto it = s->connections_.find(k.key); it != s->connections_.end() && it->second->handler) {
       it->second->setConninfo(copy);
@@ -516,6 +600,8 @@
       return;
     }
   }
+  // No record can carry the hint now: it waits for the connection's first packet.
+  if (mayAppear) HintsOnHold().Hold(k.key, copy);
   if (single) {
     log::Debug("MetricAgentConninfoHint unknown connection and LRU full: ", host);
   } else {
